The converter test for turned and mirrored pictures can miss a real fault or go wrong itself. A picture drawn stretched on its page still passes, a PDF whose page sizes cannot be read leads to an out-of-range access, and a reference image that fails to load or turn is blamed on the converter. The test should catch the first and report the other two plainly.

The colour comparison takes its sample points from the box that the converter itself produced. It computes x as b.left plus fx times the box width, and yTop as fy times the box height, then compares the rendered pixel with the pixel at the same fractions of the expected image. That catches a wrong turn or mirror, because the colours move. It cannot catch a wrong shape, because the sample points stretch together with the box.

Take EXIF orientation 8, where the upright picture is 48 by 64. If the converter turned the colours correctly but drew them into a box of 400 by 300 points, the samples at 0.25 and 0.75 would still land on the right colours, and these comparisons would pass. With a shape check, the box ratio of about 1.333 is compared with the expected 0.75 and the test fails. I use a tolerance of 0.001, since rounding in the PDF numbers should probably stay well below that. I also check that the box is centred to within one point and that the page has no rotation of its own. The mapping from box to pixel uses the page height and the box directly, so it is only valid on an unrotated page.

The second problem is the page list. The number of boxes is asserted to be 8, but the number of entries in pages is not, although pages[page] is indexed in the loop. pdfPages returns an empty list when pdfinfo cannot read the file, so in that case pages[0] is undefined behaviour and may crash the test program instead of failing one test. Asserting a size of 8 right after the call makes this an ordinary failure that shows 0 against 8. It has to be an ASSERT, because an EXPECT would let the loop run on.

The third problem is the reference. The result of reader.read() goes straight into expected. A null image has no pixels, so a failed read would surface later as a colour mismatch that seems to accuse the converter. The same happens if the reader loads the file but ignores the orientation. I therefore check each image as it is read, with the path and the reader's error text in the message. I also check its size, which is 64 by 48 for orientations 1 to 4 and 48 by 64 for 5 to 8. The size cannot reveal a missing mirror or half turn, but the colour comparison still covers those cases.

I considered sampling more points instead of checking the shape, but every point derived from the box has the same blind spot. Computing the exact expected box would work too, but it would repeat the converter's layout arithmetic here, while the ratio and the centring state what matters. The colour samples keep their positions, because width and height are only names for the differences already used there. The converter has to satisfy the new checks for all eight orientations, which I expect it does, since a fitted picture should keep its shape.

@@ -165,7 +165,14 @@
         writeFile(path, withExif(base, exif));
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        expected << reader.read();
+        const QImage upright = reader.read();
+        ASSERT_FALSE(upright.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        // 5 to 8 lie on their side in the file. A turn the reader left out would otherwise look
+        // like the converter's mistake.
+        const bool sideways = orientation >= 5;
+        ASSERT_EQ(upright.width(), sideways ? 48 : 64) << path.toStdString();
+        ASSERT_EQ(upright.height(), sideways ? 64 : 48) << path.toStdString();
+        expected << upright;
         args << path;
     }
     const ProcessResult run = runConverter(args);
@@ -173,6 +180,7 @@
     const std::vector<Box> boxes = pictureBoxes(dir.filePath(QStringLiteral("out.pdf")));
     ASSERT_EQ(boxes.size(), 8u);
     const std::vector<PdfPageInfo> pages = pdfPages(dir.filePath(QStringLiteral("out.pdf")));
+    ASSERT_EQ(pages.size(), 8u) << "pdfinfo did not report every page";
     for (int page = 0; page < 8; ++page) {
         SCOPED_TRACE(testing::Message() << "EXIF orientation " << page + 1);
         const QImage &want = expected[page];
@@ -182,10 +190,18 @@
         const QImage rendered = renderPage(dir.filePath(QStringLiteral("out.pdf")), page + 1, dpi);
         ASSERT_FALSE(rendered.isNull());
         const Box &b = boxes[page];
+        const double width = b.right - b.left, height = b.top - b.bottom;
+        // The colours below are looked up relative to the box, so a stretched picture would still
+        // match them: the box itself must have the upright picture's shape.
+        EXPECT_NEAR(width / height, double(want.width()) / want.height(), 0.001);
+        // Centred, on a page that is not turned itself: the lookup counts on the latter.
+        EXPECT_NEAR(b.left, pages[page].width - b.right, 1.0);
+        EXPECT_NEAR(b.bottom, pages[page].height - b.top, 1.0);
+        EXPECT_EQ(pages[page].rotate, 0);
         for (double fx : {0.25, 0.75})
             for (double fy : {0.25, 0.75}) {
                 // A point of the upright picture, on the page (PDF y goes up, pixels go down).
-                const double x = b.left + fx * (b.right - b.left), yTop = (b.top - b.bottom) * fy;
+                const double x = b.left + fx * width, yTop = fy * height;
                 const QPoint at(int(x * dpi / 72), int((pages[page].height - b.top + yTop) * dpi / 72));
                 expectColourAt(rendered.pixelColor(at),
                                want.pixelColor(int(fx * want.width()), int(fy * want.height())), fx, fy);
